The run-length stage takes sixteen bytes at a time only on x86 with SSE2. On 64-bit ARM the same loops go through the input one byte at a time, both when bytes are taken into a block and when a block's entries are turned into 16-bit entries and a CRC, although those processors have sixteen-byte registers too. Little-endian 64-bit ARM with NEON should get the same sixteen-byte steps. Entries, in-use marks, block CRCs and the points where blocks end must stay exactly as they are on every processor, and processors with neither instruction set keep the byte loops.

The sixteen-byte steps of this stage sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics: `_mm_loadu_si128`, `_mm_cmpeq_epi8`, `_mm_movemask_epi8` and the byte shift `_mm_slli_si128`. Where that macro is not defined, the preprocessor drops them and the byte-by-byte code beside them does all the work. The result is correct, but every byte costs a full pass through the loop. On 64-bit ARM that is a needless loss, since NEON is normally present there and has registers of the same width.

None of these steps depends on anything peculiar to x86. Each one loads sixteen bytes, compares them with the same bytes seen from one, two and three positions earlier, and looks for the first place where four equal bytes meet. One more step compares sixteen bytes with a single repeated value. What they need is a load, a fill, a byte comparison, an AND, a way to turn flags into a bit mask, and a way to view the bytes from a little further back.

The obvious shortcut is to copy each guarded block and write a NEON twin next to it. I don't want that, because the hard part here is the bookkeeping around the comparisons: how many bytes may be taken, which pending bytes count, and how much room the block still has. Two copies of that arithmetic could drift apart, and a drift would show up as different compressed bytes on different machines. So I write the handful of register operations once per instruction set, under common names, and let the loops use those names.

The selection goes where the intrinsics header is included. SSE2 keeps its branch, a NEON branch follows it, and both define `QVEK2_SIXTEEN_BYTES`, which the loops then test. A processor with neither leaves the macro undefined and compiles the same byte loops as it does now.

The NEON branch asks for `__ARM_NEON` together with `__AARCH64EL__`, and both halves of that matter. The horizontal operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use this code. The little-endian requirement comes from placing the pending bytes in a register through a 32-bit lane, where byte order decides which byte ends up last. Big-endian builds are rare enough that leaving them on the byte loops is the sensible choice.

The operation with no direct NEON counterpart is `_mm_movemask_epi8`, which gathers one bit per byte. Since the flags are all ones or all zeros, I AND them with the weights 1, 2, 4 up to 128, repeated for each half of the register, and add up each half separately. No two bytes in a half share a weight, so the sum is the mask of that half, and the upper half is moved up by eight bits. A flag at byte 5 gives 32 and a flag at byte 13 gives 8192, the same values SSE2 produces.

That gathering costs several instructions on NEON, whereas the usual question is merely whether any flag is set at all. I therefore give that question its own operation, `anySet`, which on NEON is a single maximum across the register and a comparison with zero. The mask is then built only when a run of four has actually been found. On SSE2 both are the same move-mask instruction, and the compiler can probably merge the two uses.

The other delicate operation is the view from one to three bytes back when those earlier bytes are pending and need not be in the input buffer at all. The present code packs them into `context`, with the nearest byte in bits 16 to 23, then shifts the sixteen bytes and ORs the right part of `context` into the gap. NEON has `vextq_u8`, which reads sixteen bytes across the seam of two registers. If `context << 8` fills every 32-bit lane, the last three bytes of that register are the three pending positions in order, and extracting from position 15, 14 or 13 gives the view from one, two or three back.

A concrete case shows this. Say the pending run is a single `x`, which is 0x78, so `other` is 0x79 and `context` is 0x787979. Let the next sixteen bytes be `abccccdefghijklm`. The view from one back starts with `x`, `a`, `b`, and the view from three back starts with 0x79, 0x79, `x`, `a`, on both instruction sets. The only byte equal to the three before it is the last `c`, at index 5, so the mask is 32 and the number of bytes taken is 5 - 3 = 2. The flags for "equal to the byte before" are at indexes 3, 4 and 5, giving 56, which moved up by three is 448 in `repeats`.

Today an ARM build reaches the same place by taking `a` and `b` in two separate passes and then each `c` in another. With sixteen distinct bytes such as `abcdefghijklmnop` after the same pending `x`, the difference is larger: sixteen passes at present, against one step in which no flag is set and all sixteen bytes are taken. The entries are equal in both cases, since the sixteen-byte step does the same arithmetic as on x86.

While rewriting these places I also pull out what they share. The test for four equal bytes in a row is spelled out three times: in `continueStretch`, at the start of a stretch with pending bytes, and in the CRC pass of `takeEntries`, where it is applied one position further back to find entries that could be counts. One function can serve all three. The expression that turns its flags into a number of bytes to take appears twice, and it gets a function as well. Its result can be as low as -3 when the run of four is completed by the very first byte, so both callers must keep testing for a value above zero.

`takeEntries` also widens bytes to 16-bit entries with its own pair of unpack instructions, although `storeEntries` does exactly that for a 16-bit entry type. Calling `storeEntries` there removes the duplicate and gives ARM the widening for free. NEON does it with `vmovl_u8` for the lower half and `vmovl_high_u8` for the upper half, which zero-extend in the same order as the unpacks against zero.

Memory bounds need no new allowance. The NEON load and store work at any address, as the unaligned SSE2 ones do, and they cover the same sixteen bytes or sixteen entries. The conditions that guard them, such as `capacity - length >= 19` and `n - i >= 16`, stay as they stand. The block CRC itself is still folded by `crcUpdateBytes`, whose carry-less multiplication path is for x86 alone, so on ARM that portion continues through the tables. Speeding that up is a separate matter for the CRC header.

A test should pin down that the output does not depend on the path taken. It should feed inputs whose runs of three, four, 255 and 256 bytes start at each offset within sixteen, cut into pieces of varying size, and compare entries, in-use marks, CRC and bytes taken with a plain byte-by-byte reference. Small capacities matter too, so that blocks fill up near the limit of 19 free entries. The existing run-length tests probably cover a good part of this already; what is essential is that they run on an ARM build as well as on x86, because each build compiles just one set of register operations.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVEK2_SIXTEEN_BYTES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QVEK2_SIXTEEN_BYTES 1
 #endif
 
 #include "common/crc32.h"
@@ -12,7 +16,46 @@
 namespace qvek2 {
 namespace {
 
+// What the loops below ask of sixteen bytes at once, written out for each
+// instruction set that has the registers; the loops themselves are the same
+// for both. Without either, every byte is taken singly, to the same entries.
+// A comparison gives flags: bytes of all ones where it holds, zero elsewhere.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+inline Sixteen loadSixteen(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Sixteen sixteenOf(uint32_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+inline Sixteen equalBytes(Sixteen a, Sixteen b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Sixteen bothSet(Sixteen a, Sixteen b) {
+    return _mm_and_si128(a, b);
+}
+
+inline bool anySet(Sixteen flags) {
+    return _mm_movemask_epi8(flags) != 0;
+}
+
+// Bit i: the flag of byte i.
+inline uint32_t maskOf(Sixteen flags) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(flags));
+}
+
+// The sixteen bytes that start kCount (1 to 3) before `bytes`. Those in front
+// come from `context`: the nearest in bits 16 to 23, the third in bits 0 to 7.
+template <int kCount>
+inline Sixteen startingBefore(Sixteen bytes, uint32_t context) {
+    const uint32_t front = context >> (8 * (3 - kCount));
+    return _mm_or_si128(_mm_slli_si128(bytes, kCount), _mm_cvtsi32_si128(static_cast<int>(front)));
+}
+
 // Sixteen entries, the values of the sixteen bytes of `values` in order.
 template <typename Entry>
 inline void storeEntries(__m128i values, Entry* out) {
@@ -25,6 +68,62 @@
     }
 }
 
+#elif defined(QVEK2_SIXTEEN_BYTES)
+// NEON, with the across-register operations that only 64-bit ARM has.
+using Sixteen = uint8x16_t;
+
+inline Sixteen loadSixteen(const uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+inline Sixteen sixteenOf(uint32_t byte) {
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+inline Sixteen equalBytes(Sixteen a, Sixteen b) {
+    return vceqq_u8(a, b);
+}
+
+inline Sixteen bothSet(Sixteen a, Sixteen b) {
+    return vandq_u8(a, b);
+}
+
+inline bool anySet(Sixteen flags) {
+    return vmaxvq_u8(flags) != 0;
+}
+
+// Bit i: the flag of byte i. Each byte of a half keeps a bit of its own, so
+// the sum over the half is its eight bits of the mask.
+inline uint32_t maskOf(Sixteen flags) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// As above: the context's three bytes are the last three of a register, and
+// the result is read across the seam between it and `bytes`.
+template <int kCount>
+inline Sixteen startingBefore(Sixteen bytes, uint32_t context) {
+    const uint8x16_t front = vreinterpretq_u8_u32(vdupq_n_u32(context << 8));
+    return vextq_u8(front, bytes, 16 - kCount);
+}
+
+// Sixteen entries, the values of the sixteen bytes of `values` in order.
+template <typename Entry>
+inline void storeEntries(Sixteen values, Entry* out) {
+    if constexpr (sizeof(Entry) == 1) {
+        vst1q_u8(out, values);
+    } else {
+        vst1q_u16(out, vmovl_u8(vget_low_u8(values)));
+        vst1q_u16(out + 8, vmovl_high_u8(values));
+    }
+}
+#endif
+
+#if defined(QVEK2_SIXTEEN_BYTES)
 // Four entries of the value `byte`.
 template <typename Entry>
 inline void storeFourOf(uint32_t byte, Entry* out) {
@@ -36,9 +135,20 @@
         std::memcpy(out, &four, sizeof four);
     }
 }
-#endif
-
-#if defined(__SSE2__)
+
+// Flags the bytes equal to all three before them, given the sixteen bytes
+// and the sixteen that start one, two and three earlier.
+inline Sixteen fourEqual(Sixteen bytes, Sixteen back1, Sixteen back2, Sixteen back3) {
+    return bothSet(equalBytes(bytes, back1),
+                   bothSet(equalBytes(back1, back2), equalBytes(back2, back3)));
+}
+
+// How many of the sixteen bytes come before the first run of four, given the
+// flags of fourEqual: 16 if there is none, below 0 if the run began earlier.
+inline int32_t bytesBeforeFour(Sixteen fourth) {
+    return anySet(fourth) ? std::countr_zero(maskOf(fourth)) - 3 : 16;
+}
+
 // Carries on where sixteen bytes have just been taken without meeting four
 // equal ones: from here the three bytes before each sixteen are in memory,
 // and nothing that one step computes is needed by the next but its start.
@@ -53,18 +163,9 @@
     Entry* const out = block + length + runLength;
     const ptrdiff_t room = std::min<ptrdiff_t>(end - from, capacity - length - runLength);
     while (next - from + 16 <= room) {
-        const auto load = [](const uint8_t* at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        };
-        const __m128i bytes = load(next);
-        const __m128i back1 = load(next - 1);
-        const __m128i back2 = load(next - 2);
-        const __m128i back3 = load(next - 3);
-        const __m128i fourth = _mm_and_si128(
-            _mm_cmpeq_epi8(bytes, back1),
-            _mm_and_si128(_mm_cmpeq_epi8(back1, back2), _mm_cmpeq_epi8(back2, back3)));
-        const auto fourths = static_cast<uint32_t>(_mm_movemask_epi8(fourth));
-        const int32_t taken = fourths == 0 ? 16 : std::countr_zero(fourths) - 3;
+        const Sixteen bytes = loadSixteen(next);
+        const int32_t taken = bytesBeforeFour(fourEqual(
+            bytes, loadSixteen(next - 1), loadSixteen(next - 2), loadSixteen(next - 3)));
         if (taken > 0) {
             storeEntries(bytes, out + (next - from));
             next += taken;
@@ -95,14 +196,14 @@
     int32_t runLength = run.length;
     int32_t length = blockLength;
     while (next != end && length < capacity) {
-#if defined(__SSE2__)
+#if defined(QVEK2_SIXTEEN_BYTES)
         // Sixteen bytes at a time where the data allows, which is nearly
         // everywhere. Until four equal bytes meet, every byte is an entry
         // of its own, the pending ones included, except those of the run
         // still open at the end; and a byte equal to a pending run of four
         // or more only lengthens it.
         if (runLength >= 1 && end - next >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+            const Sixteen bytes = loadSixteen(next);
             if (runLength <= 3 && capacity - length >= 19) {
                 // The three bytes before the sixteen: the pending ones, and
                 // a byte unlike them in front (a run cut at 255 may follow
@@ -110,26 +211,18 @@
                 const uint32_t other = runByte ^ 1u;
                 const uint32_t context = (runLength >= 3 ? runByte : other) |
                                          (runLength >= 2 ? runByte : other) << 8 | runByte << 16;
-                const auto lanes = [](uint32_t value) {
-                    return _mm_cvtsi32_si128(static_cast<int>(value));
-                };
-                const __m128i back1 = _mm_or_si128(_mm_slli_si128(bytes, 1), lanes(context >> 16));
-                const __m128i back2 = _mm_or_si128(_mm_slli_si128(bytes, 2), lanes(context >> 8));
-                const __m128i back3 = _mm_or_si128(_mm_slli_si128(bytes, 3), lanes(context));
-                const __m128i same1 = _mm_cmpeq_epi8(bytes, back1);
-                const __m128i fourth =
-                    _mm_and_si128(same1, _mm_and_si128(_mm_cmpeq_epi8(back1, back2),
-                                                       _mm_cmpeq_epi8(back2, back3)));
-                const auto fourths = static_cast<uint32_t>(_mm_movemask_epi8(fourth));
+                const Sixteen back1 = startingBefore<1>(bytes, context);
+                const Sixteen back2 = startingBefore<2>(bytes, context);
+                const Sixteen back3 = startingBefore<3>(bytes, context);
                 // Bytes taken: all sixteen, or those before the first run
                 // of four (the single-byte step settles the run before it,
                 // then the run-lengthening step takes it).
-                const int32_t taken = fourths == 0 ? 16 : std::countr_zero(fourths) - 3;
+                const int32_t taken = bytesBeforeFour(fourEqual(bytes, back1, back2, back3));
                 if (taken > 0) {
                     // Bit 3 + i: byte i equals the one before it; bits 2
                     // and 1 the same for the pending bytes, bit 0 clear.
                     const uint32_t repeats =
-                        static_cast<uint32_t>(_mm_movemask_epi8(same1)) << 3 |
+                        maskOf(equalBytes(bytes, back1)) << 3 |
                         (runLength >= 2 ? 4u : 0u) | (runLength >= 3 ? 2u : 0u);
                     const int32_t last = taken + 2;  // the bit of the last byte taken
                     const uint32_t below = ~repeats & ((2u << last) - 1);
@@ -153,9 +246,7 @@
                 }
             }
             if (*next == runByte) {
-                const __m128i copies = _mm_set1_epi8(static_cast<char>(runByte));
-                const auto equal =
-                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, copies)));
+                const uint32_t equal = maskOf(equalBytes(bytes, sixteenOf(runByte)));
                 const int32_t taken = std::min(std::countr_one(equal), 255 - runLength);
                 if (taken > 0) {
                     runLength += taken;
@@ -269,13 +360,8 @@
     bool* const inUse = e.inUse;
     std::memset(inUse, 0, sizeof e.inUse);
     int32_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
+#if defined(QVEK2_SIXTEEN_BYTES)
+    for (; i + 16 <= n; i += 16) storeEntries(loadSixteen(entries + i), block + i);
 #endif
     for (; i < n; ++i) block[i] = entries[i];
     for (i = 0; i < n; ++i) inUse[entries[i]] = true;
@@ -286,20 +372,14 @@
     int32_t same = 0;
     i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(QVEK2_SIXTEEN_BYTES)
         // Only an entry behind four equal ones can be a count: sixteen
         // entries at a time where none is.
         if (i >= 4 && n - i >= 16) {
-            const auto load = [&](int32_t at) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + at));
-            };
-            const __m128i back1 = load(i - 1);
-            const __m128i back2 = load(i - 2);
-            const __m128i back3 = load(i - 3);
-            const __m128i behindFour = _mm_and_si128(
-                _mm_cmpeq_epi8(back1, back2),
-                _mm_and_si128(_mm_cmpeq_epi8(back2, back3), _mm_cmpeq_epi8(back3, load(i - 4))));
-            if (_mm_movemask_epi8(behindFour) == 0) {
+            const uint8_t* const at = entries + i;
+            const Sixteen behindFour = fourEqual(loadSixteen(at - 1), loadSixteen(at - 2),
+                                                 loadSixteen(at - 3), loadSixteen(at - 4));
+            if (!anySet(behindFour)) {
                 i += 16;
                 // The run open at the end lies within the sixteen, so it
                 // holds no count and is as long as its equal entries.
